The picture-size and logo-number tests would still pass if one bad field made the check overwrite its valid neighbours too, which would silently lose a user's settings. Their data should also cover good and bad fields side by side, and the logo limits that are still accepted.

Edit1Exit corrects four fields in one call, and fonttilogoExit corrects two. The rule for both is per field: a picture size that is not a whole number becomes 1000, a font size outside 0 to 400 becomes 40, and a transparency outside 0 to 100 becomes 50. The rows that expect corrections do not test that separation. In the "not numbers" picture row all four inputs are unreadable, and in the logo rows "above", "negative" and "not numbers" both values are bad at once.

A faulty check could therefore get through. Suppose Edit1Exit set all four fields to 1000 as soon as one was unreadable. The "not numbers" row expects 1000 four times, so it would still pass. With the input 900, abc, 700, 1200, the same fault gives 1000 in every field, whereas the correct result is 900, 1000, 700, 1200. Likewise, a fonttilogoExit that reset both fields together would satisfy 401 with 101, which expects 40 and 50. It would fail on 401 with 100, where the transparency has to stay 100.

I add data rows and leave the test functions as they are, because the columns already carry a separate expected value for each field. Separate test functions per field would repeat the setup and would miss the point, which is how the fields behave within a single call. For the pictures I want one row with a single unreadable field, one with a single field out of range, and one that mixes both faults with a valid value. For the logo, each field takes a turn as the only bad one, once out of range and once unreadable.

The logo limits need care as well. The value 401 shows that the font size is rejected above the limit, but a check that wrongly stopped at 399 would reject it too. A row with font 400 and transparency 0 expects both to be kept. All the new expectations follow from the documented ranges, so the checks themselves should need no change.

@@ -30,6 +30,14 @@
         // becomes 1000 in every field instead of being clamped.
         QTest::newRow("not numbers") << QStringList{"", "12a", "1 000", "10.5"}
                                      << QStringList{"1000", "1000", "1000", "1000"};
+        // Each field is judged alone: a bad one is corrected by its own rule and the valid ones
+        // beside it keep their values.
+        QTest::newRow("one unreadable") << QStringList{"900", "abc", "700", "1200"}
+                                        << QStringList{"900", "1000", "700", "1200"};
+        QTest::newRow("one out of range") << QStringList{"900", "700", "499", "1200"}
+                                          << QStringList{"900", "700", "500", "1200"};
+        QTest::newRow("mixed faults") << QStringList{"799", "", "1501", "1200"}
+                                      << QStringList{"800", "1000", "1500", "1200"};
         // "-0" parses as 0 and is clamped up to 500 like any other value that is too small.
         QTest::newRow("negative") << QStringList{"-900", "-1", "-500", "-0"} << QStringList{"800", "600", "500", "500"};
     }
@@ -82,6 +90,14 @@
         QTest::newRow("above") << "401" << "101" << "40" << "50";
         QTest::newRow("negative") << "-1" << "-1" << "40" << "50";
         QTest::newRow("not numbers") << "" << "x" << "40" << "50";
+        // The largest font size and the smallest transparency are still accepted.
+        QTest::newRow("font 400, transparency 0") << "400" << "0" << "400" << "0";
+        // Only the bad field is reset; the valid one beside it keeps its value, also when that
+        // value is a limit of its range.
+        QTest::newRow("only font above") << "401" << "100" << "40" << "100";
+        QTest::newRow("only transparency above") << "400" << "101" << "400" << "50";
+        QTest::newRow("only font not a number") << "" << "0" << "40" << "0";
+        QTest::newRow("only transparency not a number") << "12" << "x" << "12" << "50";
     }
     void logoNumbers()
     {
